The keyboard's music lighting has a colour button, "deng_audiocolordp_btn", that shows the colour being edited, but the lighting panel's routes do nothing when it is clicked. An exact music colour can therefore only be typed in component by component.

Clicking the button should open the host's colour picker, starting from the music colour being edited, foreground or background. A confirmed colour should be stored and shown like any other music colour. As with presets, a new foreground colour should also turn off the seven-colour option. Cancelling should leave the music lighting as it is.

The music section of `Register` gives the music record's colour a palette route, "deng_audioColor_Pallet", and preset buttons under "audiocolor_option_". Both end in `ChangeMusic`, which takes the record from the panel, applies the edit and stores it. The panel also has "deng_audiocolordp_btn", the button whose background shows the edited colour. `CLightControlUI` reads that background when `GetAudioLightInfo` is called with `readColour` true. No route in this table answers a click on it, so the button works as a swatch only. I still have to check that no keyboard page registers that name itself, but it is probably just missing.

Most of what the click needs already exists. `IPageHost::PickColour` takes a colour by reference as the starting point, writes the chosen one back and returns false on cancel. `SetEditedColour` already writes an ARGB value into the foreground or background bytes, depending on `colorTypeFlag`. The missing piece is the opposite direction: reading the edited colour out of a record as one ARGB value to start the picker. I put that in a small helper, `EditedColour`, next to `SetEditedColour`, so that the same flag decides which colour is read and which is written.

For the starting colour I use `AudioRecord()`, the panel's own copy of the record. Calling `GetAudioLightInfo(true)` would also give the colour, but that function is not const and puts the button's colour into the edited colour. I do not want to call it before the user has confirmed anything. `ChangeMusic` hands the stored record back to the panel after each change, so the copy should match what the panel shows. If a component edit has focus when the button is clicked, its focus loss probably stores the typed value first, so the picker should start from that value.

The existing routes disagree about the seven-colour flag. The palette route calls only `SetEditedColour` and leaves `sevenColorFlag` alone, while a preset clears it when the foreground is being edited. A colour confirmed in a dialog is a deliberate choice of one colour, so the preset rule fits better. Keeping the flag would probably leave the new foreground colour hidden behind the seven-colour effect. I move the preset's two steps into `ChooseColour` and call it from both routes, which keeps one rule in one place. Presets produce the same result as before.

Take a record with `colorTypeFlag` 1, foreground 0x12, 0xA0, 0xC0 and `sevenColorFlag` 1. Today a click on the button matches no route in this table and the record stays as it is. With the new route the picker starts at 0xFF12A0C0. If the user confirms 0xFF204060, the foreground becomes 0x20, 0x40, 0x60, `sevenColorFlag` becomes 0 and the background bytes keep their values. With `colorTypeFlag` 0 and background 0x00, 0x00, 0x40, the picker starts at 0xFF000040. Confirming 0xFFFF8000 sets the background to 0xFF, 0x80, 0x00, and `ChooseColour` does not touch the seven-colour flag.

The route returns before opening the picker when there is no panel, no device, or when `HasMusicControls()` is false. The last check matters because `GetAudioLightInfo` returns nullopt when a music control is missing, so the user would choose a colour that is then silently dropped. A cancelled picker returns before `ChangeMusic`, so no record is stored and no profile notification is queued.

After a confirmed choice I pass false for `readColour`. The button still shows the former colour at that moment, and the chosen colour replaces the edited one anyway, so reading the button would gain nothing. The comment at the top of the file describes how notifications are routed, so it should also say that both colour buttons open the host's picker.

A test should use a host whose `PickColour` records its starting value and returns a fixed colour. It should pin down the starting value and the stored bytes for both values of `colorTypeFlag`, and the cleared seven-colour flag in the foreground case. A second case should cancel the picker and expect the driver's nine bytes to be unchanged. A preset click with the foreground selected is worth checking too, because that route now goes through `ChooseColour`.

@@ -3,7 +3,8 @@
  * which edits the driver's LightInfo, passes the host's screen size, requests a commit and redraws
  * the page. Music lighting fields go through ChangeMusic, which takes the record from the panel,
  * applies the edit, packs it into bytes stored under the model lock and queues a profile
- * notification on the session worker. The sync permission is kept here, so SetSyncAllowed may come
+ * notification on the session worker. Both colour buttons, the effect's and the music record's,
+ * open the host's colour picker. The sync permission is kept here, so SetSyncAllowed may come
  * before Bind, which hands it to the panel. ShowCatalogues builds the mode list so that a mode's
  * number is its item index.
  */
@@ -48,6 +49,23 @@
   } else {
     r.bkRed = Red(argb), r.bkGreen = Green(argb), r.bkBlue = Blue(argb);
   }
+}
+
+// The colour SetEditedColour would replace, as an opaque 0xAARRGGBB value: red 0x12, green 0xA0,
+// blue 0xC0 give 0xFF12A0C0.
+uint32_t EditedColour(const AudioLightInfo& r) {
+  const bool fg = r.colorTypeFlag != 0;
+  const uint32_t red = fg ? r.fgRed : r.bkRed;
+  const uint32_t green = fg ? r.fgGreen : r.bkGreen;
+  const uint32_t blue = fg ? r.fgBlue : r.bkBlue;
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// One colour chosen from the presets or in the colour picker. A foreground colour also clears the
+// seven-colour flag.
+void ChooseColour(AudioLightInfo& r, uint32_t argb) {
+  SetEditedColour(r, argb);
+  if (r.colorTypeFlag != 0) r.sevenColorFlag = 0;
 }
 
 }  // namespace
@@ -265,6 +283,16 @@
       // shows is not copied into the colour just chosen.
       if (msg.wParam != 0) ChangeMusic(false, unchanged);
     });
+  routes.OnName(n::kClick, "deng_audiocolordp_btn", [this, panel](TNotifyUI&, long long) {
+    // Without the music controls a chosen colour could not be stored, so the picker stays closed.
+    if (!panel() || Device() == nullptr || !panel()->HasMusicControls()) return;
+    // The picker starts from the edited colour of the record the panel shows; false leaves the
+    // record unchanged.
+    uint32_t argb = EditedColour(panel()->AudioRecord());
+    if (!host_().PickColour(argb)) return;
+    // The colour button still shows the former colour, so it is not read.
+    ChangeMusic(false, [argb](AudioLightInfo& r) { ChooseColour(r, argb); });
+  });
   routes.OnName(n::kColorChanged, "deng_audioColor_Pallet", [this, panel](TNotifyUI&, long long) {
     if (!panel()) return;
     const uint32_t argb = panel()->GetAudioPaletteColour();
@@ -274,11 +302,7 @@
     if (!panel()) return;
     const uint32_t argb = panel()->GetAudioPresetColour(static_cast<int>(i));
     if (argb == 0) return;  // no such preset
-    ChangeMusic(true, [argb](AudioLightInfo& r) {
-      SetEditedColour(r, argb);
-      // Picking a foreground preset also clears the seven-colour flag.
-      if (r.colorTypeFlag != 0) r.sevenColorFlag = 0;
-    });
+    ChangeMusic(true, [argb](AudioLightInfo& r) { ChooseColour(r, argb); });
   });
   static constexpr const char* kAudioEdits[] = {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"};
   for (int c = 0; c < 3; ++c) {
